PELGO_VISION_MODULE accepts just one path, and that path has to be the module file itself. Naming the folder that holds pelgo-vision.so fails with "not found", and a setting shared by machines that keep the module in different places cannot name more than one of them. Let the variable hold several places separated by colons, tried in order, each either the module file or a folder containing it. A value that is the path of an existing file must keep working, even with a colon in it. When the variable is set, the default places must still not be searched.

When PELGO_VISION_MODULE is set and not empty, `candidates()` returns `{named}`: a vector with exactly one path, taken as it stands. Otherwise it offers `pelgo-vision.so` beside the running program and then PELGO_VISION_MODULE_BUILD_PATH. The loop in `load()` walks whatever it is given and skips a path that is not a regular file, adding ": not found" to `errors`. So the loop already copes with several places, and the limit to one comes from `candidates()` alone.

That check also explains why a folder fails. With PELGO_VISION_MODULE=/opt/pelgo, where /opt/pelgo/pelgo-vision.so exists, `is_regular_file` is false for /opt/pelgo and the error reads "/opt/pelgo: not found", which is misleading because the folder is there. With /opt/a:/opt/pelgo the whole string is treated as one path, and unless something really has that name, it is not found either.

I keep the work in `candidates()`, since that function decides where to look. A helper, `named_places`, turns the value into a list, and a smaller one, `module_at`, maps an entry that is a directory to the module file inside it. By the time `load()` sees them they are plain paths, so its checks need no second case for folders. It also means the error names the file that was sought: for a folder without the module it becomes "/opt/pelgo/pelgo-vision.so: not found", which tells the user what to put there. A second environment variable for folders would be the alternative, but then the two would need a rule for which one wins, and one setting is easier to explain.

The colon is the separator that PATH uses, and the code already depends on /proc/self/exe, so a Linux convention fits. Its cost is that a colon is legal in a file name. To protect a setting that works today, `named_places` first asks whether the whole value exists and, if so, uses it unsplit. A module at /srv/build:3/pelgo-vision.so therefore still gives that single path. The value is split only when nothing exists under the full name, and in that case the present code cannot load it either.

Splitting can yield empty entries, from a leading colon or two colons in a row. In PATH an empty entry means the current directory, but I skip it here, because a stray colon should not make the program look for a module wherever it happens to be started. If the value holds nothing but colons, the list would be empty and the error would have no detail after its heading. I put the raw value in as the one candidate then, so ":" is still reported as ":: not found", as it is now.

Two inputs show the difference. For /opt/a:/opt/pelgo, where /opt/a does not exist and /opt/pelgo holds the module, the present code has the one candidate "/opt/a:/opt/pelgo" and fails. The new code has /opt/a and /opt/pelgo/pelgo-vision.so, passes over the first and goes on to the second. For /missing/x.so, which does not exist and has no colon, both versions produce the single candidate /missing/x.so and the same "not found" text. The one message that differs for a list is that a missing value with colons is now reported entry by entry.

Setting the variable still excludes the default places, even when every entry fails. Falling back silently could run a different module from the one the user asked for. The comment above `candidates()` should say so, and the loop deserves a remark that order matters and that failures are told only if no place works. The file name now appears in two spots, so it becomes the constant `kModuleFile`, and the path beside the program stays the same.

Tests should cover a folder holding the module, a list whose first entry is missing, and a list where every entry is missing, whose error must mention each one. They also need a missing single path to keep its text. A successful load is probably kept for the rest of the process, since `measure_pixels` is documented as opening the module on first use, so the failing cases have to run before any that succeeds, or in separate processes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,20 +19,48 @@
   PelgoVisionFaceModelAvailable face_model_available = nullptr;
 };
 
-// Where the module may be: named by PELGO_VISION_MODULE, beside the running program (how it is
-// shipped), else where this build tree put it (for the service and test binaries in sub-folders).
+// The module's file name, in whichever folder it is.
+constexpr const char* kModuleFile = "pelgo-vision.so";
+
+// One place named by the user: the module itself, or a folder that holds it.
+std::filesystem::path module_at(const std::filesystem::path& place) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(place, ec)) return place / kModuleFile;
+  return place;
+}
+
+// The places in PELGO_VISION_MODULE, in order, separated by ':' as in PATH. Empty entries are
+// skipped: unlike in PATH, they do not mean the current folder.
+std::vector<std::filesystem::path> named_places(const std::string& value) {
+  std::error_code ec;
+  // An existing path that has a ':' of its own is taken whole.
+  if (std::filesystem::exists(value, ec)) return {module_at(value)};
+  std::vector<std::filesystem::path> out;
+  std::istringstream list(value);
+  for (std::string place; std::getline(list, place, ':');) {
+    if (!place.empty()) out.push_back(module_at(place));
+  }
+  // Nothing but separators: kept as it stands, so that the error shows it.
+  if (out.empty()) out.emplace_back(value);
+  return out;
+}
+
+// Where the module may be: the places named by PELGO_VISION_MODULE and no others when it is set;
+// else beside the running program (how it is shipped), then where this build tree put it (for the
+// service and test binaries in sub-folders).
 std::vector<std::filesystem::path> candidates() {
-  if (const char* named = std::getenv("PELGO_VISION_MODULE"); named && *named) return {named};
+  if (const char* named = std::getenv("PELGO_VISION_MODULE"); named && *named) return named_places(named);
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) out.push_back(exe.parent_path() / "pelgo-vision.so");
+  if (!ec) out.push_back(exe.parent_path() / kModuleFile);
   out.emplace_back(PELGO_VISION_MODULE_BUILD_PATH);
   return out;
 }
 
 VisionModule load() {
   std::string errors;
+  // The first place that works is used; why the others failed is told only when none does.
   for (const auto& path : candidates()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
